People edit the program sketch's item table by hand, but its comments give them little to go on. Each row is annotated with its style name alone, so two rows of the same style look alike. Finding an item's column words or turning a hold into seconds takes arithmetic.

The sketch's comments should say, for each row, which item it is, how many pages or columns it has, where its words start and how long it plays. They should also explain how seconds and the editor's speeds relate to sweeps, and state the length of one cycle. The code and numbers must stay unchanged.

The sketch is meant to be edited as well as uploaded. `ProgramFrames.h` speaks of frames read back from the sketch text with hand edits included, so the text has two audiences: the compiler and a person. The comments serve that person, and at present the item table's comments say very little.

Each row's trailing comment is built as `"   //%1"` with `StyleName(program.items[n].style)`, and nothing else follows it. A program with four 靜止 items therefore ends four rows with the same `//靜止`. The note above the table gives the style codes, the number of columns on a page and the length of a sweep in milliseconds. Everything else has to be worked out from raw numbers.

The first-word value is the hardest one to use. It is an index over all the words, but those words are written in parts `w0`, `w1` and so on, each holding at most `kPartWords` words. `kPartWords` is half of 32767 in integer division, which is 16383. A row that starts at word 16400 therefore starts at `w1[17]`, and nobody sees that at a glance. I want the comment to give the place in exactly that form, because it is also the form a person would search for or count from.

Time is the second difficulty. Holds are stored as sweeps of 6.4 ms, so someone who wants a two-second hold has to divide. Steps are stored as sweeps too, while the editor offers speeds by name. `MarqueeSweeps` maps slow, medium and fast to 16, 8 and 4, and `SpeedName` supplies the words. I can generate a line with those pairs from `kMarqueeSpeeds`, so the note follows the constants instead of repeating typed numbers. One second is 156.25 sweeps, which I round to 156.

For an item's total time I do not want to write formulas per style in the writer. Each style spends its steps differently: `engine/shows.h` multiplies the step for 逐字 and 百葉窗, for example. A second copy of those rules here would drift away from the engine. `Shows.h` already offers `ShowColumns`, which counts what the engine plays for one show, and `Milliseconds`, which converts column times using the show table's own `columnCycles`. `CycleColumns` does the same for the whole cycle. These functions take the `Shows` that `Sketch` has already built, so the comments describe the same data as the rows.

For the same reason I do not print a step time in milliseconds on each row. For 逐字 the engine waits several steps for each character, so a figure labelled as one step would mislead. The total playing time is correct for every style and is what a person planning a program needs. The hold is different: it means the same thing for every style with pages, so I show it in seconds when `StyleHasPages` is true. I leave it out for 左移 and 右移, which have no pages to hold.

Take a first item that is 靜止 with one page, a hold of 234 sweeps and its first word at 0. Today its row ends with `//靜止`. With the new comment it ends with `//靜止：第 1 項，1 頁，從 w0[0] 起，每頁停留約 1.5 秒，播一次約 2.0 秒`. The hold is 234 × 6.4 ms, or 1497.6 ms. The dark gap is `GAP_SWEEPS`, 78 sweeps or 499.2 ms, which brings the total to about 2.0 seconds. `ShowColumns` includes that gap, going by the description of `PlayedShow` in the same header, so the note above the table has to say that the gap is counted.

An empty scroll needs care. It has a count of zero, and its first word may lie just past the end of the table, or even in a part that does not exist when the words before it fill a part exactly. Printing a place for it would send the reader to something that is not there. I leave the place out when `show.count` is zero and still print the zero columns and the playing time.

The comments can go stale. Someone who changes a hold from 234 to 468 leaves the old seconds behind, and a row inserted by hand shifts the item numbers. That is inherent in annotating a table that can be edited, and the style name already has the same problem. I prefer to say so plainly in the sketch: the comments do not follow a changed number, and the program goes by the numbers alone. Writing the sketch again from its frames gives fresh comments.

Compatibility decides where the new text goes. The style name stays directly after `//`, so anything that looks for that prefix still finds it. The row values, the commas and the table declaration keep their form, and I leave `FixedCode` alone because the reader compares a sketch's code against it. The reader presumably skips comments, since the sketch already carries free text in them, but this should be checked with a round trip. Comments take no flash, so the measured capacities and `FlashBytes` are unaffected.

The cycle length belongs with the notes at the start of the sketch, before the word parts, because those parts can run to thousands of lines. `Shows` is built at exactly that point, so the line can follow it directly without building the shows a second time. The item count in that line comes from `shows.shows.size()`, the same size that drives the row loop. An empty program would simply report zero items.

A test should pin down a few things. Two items of the same style should get different row comments. An item whose words start beyond the first 16383 should be given a place in `w1`, and an empty scroll should be given none. A scroll should count columns and mention no hold, while a still item should count pages and mention one. Most importantly, reading a written sketch back should yield equal `ProgramFrames`, which shows that the added text is only commentary.

@@ -4,9 +4,14 @@
  * count, an itemField reader, the engine, the word readers and a loop that plays each item in
  * turn. The reader compares a sketch's code against FixedCode, and FlashBytes estimates the built
  * size from word and item counts.
+ *
+ * The notes are for whoever edits the sketch by hand: they give the length of one cycle, what the
+ * numbers of a row mean in seconds and speeds, and after each row which item it is, where its words
+ * start and how long it plays. The board goes by the numbers alone.
  */
 #include "program/ProgramWriter.h"
 
+#include "engine/Shows.h"
 #include "program/ProgramFormat.h"
 #include "sign/ColumnWords.h"
 #include "sign/MeasuredCapacities.h"
@@ -15,9 +20,45 @@
 #include "sketch/SketchCode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace award {
 namespace {
+
+// A time for a note, in seconds with one decimal.
+QString SecondsText(double milliseconds) { return QString::number(milliseconds / 1000.0, 'f', 1); }
+
+// The editor's speeds as the sweeps of a step that stand for them: "慢 16、中 8、快 4".
+QString SpeedSweepsInWords() {
+    QStringList speeds;
+    for (const MarqueeSpeed speed : kMarqueeSpeeds)
+        speeds << QStringLiteral("%1 %2").arg(SpeedName(speed)).arg(MarqueeSweeps(speed));
+    return speeds.join(QStringLiteral("、"));
+}
+
+// Where a word of the table stands in the sketch, as C names it: every part before the last holds
+// kPartWords words, so word kPartWords is w1[0].
+QString WordPlace(std::uint32_t word) {
+    return QStringLiteral("%1[%2]")
+        .arg(sketch::PartName(kProgramPartName, static_cast<int>(word / kPartWords)))
+        .arg(word % kPartWords);
+}
+
+// The comment after row n of the item table, the style's name first.
+QString ItemNote(const ProgramFrames::Item& item, const Shows& shows, std::size_t n) {
+    const Show& show = shows.shows[n];
+    const bool hasPages = StyleHasPages(item.style);
+    QStringList facts;
+    facts << QStringLiteral("第 %1 項").arg(n + 1);
+    facts << QStringLiteral("%1 %2").arg(show.count).arg(hasPages ? QStringLiteral("頁") : QStringLiteral("欄"));
+    // An empty scroll has no words, and its first word may lie past the last part.
+    if (show.count > 0) facts << QStringLiteral("從 %1 起").arg(WordPlace(show.first));
+    if (hasPages) facts << QStringLiteral("每頁停留約 %1 秒").arg(SecondsText(show.hold * kSweepMilliseconds));
+    // The engine itself counts the time, as each style spends its steps in its own way.
+    facts << QStringLiteral("播一次約 %1 秒")
+                 .arg(SecondsText(Milliseconds(ShowColumns(shows, n), shows.columnCycles)));
+    return StyleName(item.style) + QStringLiteral("：") + facts.join(QStringLiteral("，"));
+}
 
 void AppendItems(QString& text, const ProgramFrames& program, const Shows& shows) {
     text += QStringLiteral("//節目表：每一項 {顯示方式, 第一個字, 頁數或欄數, 每頁停留的掃瞄次數, 每一步的掃瞄次數}") +
@@ -27,6 +68,15 @@
                 .arg(kSignColumns)
                 .arg(kSweepMilliseconds) +
             sketch::kLineBreak;
+    text += QStringLiteral("//停留 1 秒約是掃瞄 %1 次；每一步的掃瞄次數：%2")
+                .arg(std::lround(1000.0 / kSweepMilliseconds))
+                .arg(SpeedSweepsInWords()) +
+            sketch::kLineBreak;
+    text += QStringLiteral("//每一項後面的註解說明它的字從哪裡開始、播一次多久（包括之後全暗的 %1 秒）")
+                .arg(SecondsText(GAP_MILLISECONDS)) +
+            sketch::kLineBreak;
+    // Notes go stale when a row is changed by hand, so the sketch says which of the two counts.
+    text += QStringLiteral("//改了數字，註解不會跟著改；看板只照數字播") + sketch::kLineBreak;
     text += QStringLiteral("const unsigned long %1[][%2] PROGMEM={").arg(kProgramItemsName).arg(kProgramItemFields) +
             sketch::kLineBreak;
     for (std::size_t n = 0; n < shows.shows.size(); ++n) {
@@ -39,10 +89,10 @@
             sketch::AppendNumber(text, value);
         }
         text += QLatin1Char('}');
-        // The last row takes no comma; each row's trailing comment names its style, and index n
+        // The last row takes no comma; each row's trailing comment describes its item, and index n
         // matches because ShowsOf makes exactly one show per item.
         if (n + 1 < shows.shows.size()) text += QLatin1Char(',');
-        text += QStringLiteral("   //%1").arg(StyleName(program.items[n].style)) + sketch::kLineBreak;
+        text += QStringLiteral("   //") + ItemNote(program.items[n], shows, n) + sketch::kLineBreak;
     }
     text += QStringLiteral("};") + sketch::kLineBreak;
 }
@@ -104,6 +154,11 @@
     // The words and item rows both come from this same Shows, so each row's first word points at
     // its own item's words.
     const Shows shows = ShowsOf(program);
+    // Ahead of the words, which can run to thousands of lines.
+    text += QStringLiteral("//全部 %1 項，播一輪約 %2 秒，之後從頭再來")
+                .arg(shows.shows.size())
+                .arg(SecondsText(Milliseconds(CycleColumns(shows), shows.columnCycles))) +
+            sketch::kLineBreak;
     // A program of nothing but empty scrolls still needs one word for its array to compile.
     sketch::AppendWordParts(text, kProgramPartName, shows.words.empty() ? std::vector<std::uint16_t>{0} : shows.words);
     AppendItems(text, program, shows);
